In the fixed text measurer, a paragraph that begins with spaces wraps wrongly when its first word does not fit beside them. A word that would fit a line of its own gets split, or text runs past the container's width. The word should move to the next line, leaving the spaces as a line no wider than the container. Sizes, line counts and carets then match the wrapping rules tests rely on.

The cause is in `placeChunk`. Both of its overflow checks are guarded by `lineHasContent`, and only `place` sets that flag. Spaces are accumulated in `pendingSpaces` instead, so a line that so far holds only leading spaces counts as untouched. The guard exists so that a glyph wider than the limit still goes on an empty line and no empty line is pushed out before it. A line with pending spaces is not empty, though, and the break after those spaces is a legitimate one that the present condition skips.

Two inputs show the two symptoms, taking every glyph as 10 wide. For " ab" with a limit of 20, the chunk needs 10 + 20 = 30, but the chunk check does not fire. The loop then places "a" at x 10, finds that "b" overflows and breaks there, so the lines are " a" and "b" although "ab" fits a line exactly. For three spaces and "a" with the same limit, "a" is placed at x 30, which gives one line 40 wide in a container of 20. With the new condition, the first text becomes a line of one space, 10 wide, followed by "ab", 20 wide. The second becomes a line of spaces reported as 20 wide, followed by "a" at x 0.

I put the condition in one small lambda, `overflows`, which treats a line as started when it has content or pending spaces, and both checks use it. Setting `lineHasContent` when a space is met would also trigger the break, but the flag is what tells a line of only spaces from one with trailing spaces, and their widths follow different rules. Until now only the paragraph's last line could consist of nothing but spaces, so the width rule for it stands after the loop. Now such a line can also end through `finish`, which would push it with width 0. I therefore move the rule into `finish` and let the last line end through the same lambda. The place of the ending newline has to be recorded before that call, because `finish` resets the line and grows `out`.

Some cases need care. A glyph wider than the limit on a truly empty line is still placed there, because `pendingSpaces` is 0 after a break. With an infinite limit nothing overflows. An empty paragraph keeps width 0, since the minimum of 0 and the limit is 0. A word too long for any line also starts after the spaces now: " abcdef" with a limit of 30 gives " ", "abc", "def" instead of " ab", "cde", "f", as already happens when a word precedes the space. Character wrap passes through `placeChunk` too, so it gets the same overflow fix.

Tests should pin the size and line count for both examples and for the long word, plus the caret before the moved word, which belongs at the start of the second line. A case where the spaces and the word fit together should stay on one line. Expectations elsewhere that combine leading spaces with a narrow width could shift, so they should be checked.

@@ -37,9 +37,11 @@
                          std::vector<FixedPlace>& places) {
     const double eps = 1e-9;
     FixedLine line;
-    double pendingSpaces = 0;  // spaces after the last word: count only if more follows
-    bool lineHasContent = false;
+    double pendingSpaces = 0;     // spaces nothing follows yet: count only if more follows
+    bool lineHasContent = false;  // something other than spaces stands on the line
     auto finish = [&]() {
+        // A line of nothing but spaces is as wide as they are, within the limit.
+        if (!lineHasContent) line.width = std::min(pendingSpaces, limit);
         if (line.maxFontSize == 0) line.maxFontSize = emptyFontSize;
         out.push_back(line);
         line = FixedLine{};
@@ -54,13 +56,19 @@
         line.maxFontSize = std::max(line.maxFontSize, g.fontSize);
         lineHasContent = true;
     };
+    // Whether `width` more must go to a new line. Leading spaces can be broken after like any
+    // others; only a line with nothing on it takes what is too wide for it.
+    auto overflows = [&](double width) {
+        const bool lineStarted = lineHasContent || pendingSpaces > 0;
+        return lineStarted && line.width + pendingSpaces + width > limit + eps;
+    };
     // Characters of one unbreakable chunk, broken by characters only when it cannot fit a line.
     auto placeChunk = [&](std::size_t from, std::size_t to) {
         double chunkWidth = 0;
         for (std::size_t i = from; i < to; ++i) chunkWidth += glyphs[i].width;
-        if (lineHasContent && line.width + pendingSpaces + chunkWidth > limit + eps) finish();
+        if (overflows(chunkWidth)) finish();
         for (std::size_t i = from; i < to; ++i) {
-            if (lineHasContent && line.width + pendingSpaces + glyphs[i].width > limit + eps) finish();
+            if (overflows(glyphs[i].width)) finish();
             place(i);
         }
     };
@@ -86,11 +94,9 @@
         placeChunk(i, j);
         i = j;
     }
-    if (line.maxFontSize == 0) line.maxFontSize = emptyFontSize;
+    // The ending newline stands after the last line's spaces; noted before the line is closed.
     if (end < places.size()) places[end] = {out.size(), line.width + pendingSpaces};
-    // A line of nothing but spaces is as wide as they are.
-    if (!lineHasContent && pendingSpaces > 0) line.width = std::min(pendingSpaces, limit);
-    out.push_back(line);
+    finish();
 }
 
 // A text laid out with the fixed metrics: its glyphs (one per code point), where each landed,
